The SaveRegistry tests leave parts of the registry's documented contract unchecked. Each test creator answers 1, so a registry that counted creators instead of summing their answers would pass. Extend the tests to cover these cases:
- a sum that differs from the number of creators
- the refusal of a dead creator
- one creator registered for two kinds of object
- the result of a nested request
- the order of the remaining creators after one leaves and another arrives
- a creator whose owner releases it in the middle of its own call

Modules that unload depend on this behaviour. The registry itself stays as it is.

The registry's header promises more than the tests hold it to. It says that traverseCreators answers the sum of what applyCreator answers, in order of registration, and that registerCreator refuses a null creator, a dead one, and one already registered for the type. It also says that the registry holds creators weakly, so that a module which unloads takes its creators with it. I want every one of those sentences to have a check that fails when the sentence stops being true.

The weakest point is the sum. TaggingCreator::attachInterface ends in a fixed return of 1, and the first test registers two such creators and expects 2. With those inputs the sum of the answers and the number of creators called are the same number. A traversal that added 1 per live creator and ignored the answers would still give 2, so the check cannot tell a correct implementation from that wrong one.

The remedy is to let the test creator choose its answer. I give TaggingCreator a second constructor parameter that defaults to 1, so constructions that pass only an id behave as they do today. In the first test the second creator now answers 3. The present code gets 1 + 1 = 2 from the two creators, and the new code gets 1 + 3 = 4, while a count of creators would still be 2 and would fail. The attached ids stay {1, 2}, because the id and the answer are separate values.

A separate creator class with another answer would also work, but it would repeat the calls counter and the push_back of the id for the sake of one number. A defaulted parameter is smaller, and the order test can use it too.

The refusal of a dead creator needs a reference that still has its block while its object is gone. A default-constructed reference is null, which is a different case. StrongPtr inherits force_destroy, which runs the last rites and deletes the object while the holder keeps its weak count on the block. When that holder is destroyed later, unref returns early because the strong count is negative, so the object is not deleted twice. I put this case at the end of the first test, after the checks of the strong and weak counts, so that those checks run under the same conditions as before. A fresh document then still gets 4 and {1, 2}, which shows that the refused creator left nothing behind.

The test with a foreign creator registers a TaggingCreator for Document<4> under another type and checks that its calls counter stays 0. That says nothing about whether a registration belongs to one type or to the creator as a whole. The header refuses a creator already registered "for the type", so the same creator must still be accepted for Document<4>. I first ask for interfaces on a Document<4> and expect 0, because the creator's own kind is not what it was registered under. Then I register it there and expect 1, the id 7 and a calls counter of 1. If the registry compared creators without the type, that second registration would be refused.

In the nesting creator, the inner addInterfaces call has its result thrown away, and only the ids attached to the inner document are checked. The inner call runs the same creator once more, and that creator returns 1, so the result should be 1. Wrapping the call in EXPECT_EQ pins this down and leaves the rest of the test alone. It matters because a nested traversal could attach correctly and still report a wrong total.

For the order I add a test with three creators and remove the middle one. Their answers are 1, 10 and 100, so the sum alone tells which of them were called. With all three alive the sum is 111 and the ids are {1, 2, 3}. After middle.reset() the sum is 101 and the ids are {1, 3}. A creator registered after that answers 1000, which gives 1101 and {1, 3, 4}. The last step is the interesting one: the registry probably drops dead entries when it registers a new creator, and reusing the free place would put id 4 between 1 and 3. The header's order of registration rules that out.

The last case is a creator whose owner lets go of it during attachInterface. The registry holds it weakly, so once the owner's reference is reset, only the strong references taken for the call keep it alive. applyCreator receives a SaveInterfaceCreatorRef and makes a second strong holder of its own from it, so the object should survive until the call returns. The creator sets a flag in its destructor. The test expects the flag to be false right after the reset, true once addInterfaces has returned 1, and a following document to get 0.

That creator takes references to its owner and to the flag, so the owner has to exist first. I therefore declare an empty SaveInterfaceCreatorRef and assign the new object to it. The flag is declared before the owner, so it outlives the creator even if an ASSERT ends the test early.

I leave two neighbouring questions out. A creator that registers another one during its own call raises the question whether the new one is still called for the current object, and the header does not say. The same goes for a creator that drops a different one which has not been called yet. A check on either would fix an accident of the implementation rather than a promise.

Every new kind of object has to use a Document tag of its own, because registrations are kept per type and the creators of one test must not reach another. I take 7 and 8 for the two new tests, while the first two tests keep their kinds. The file needs no further include, since std::vector and the reference types are already in use here.

@@ -17,12 +17,13 @@
 template <class T> struct TaggingCreator : SaveInterfaceCreator<T> {
     int id;
     int calls = 0;
-    explicit TaggingCreator(int id) : id(id) {}
+    int32_t answer; // how many interfaces it says it attached
+    explicit TaggingCreator(int id, int32_t answer = 1) : id(id), answer(answer) {}
     int32_t attachInterface(T* object) override
     {
         ++calls;
         object->attached.push_back(id);
-        return 1;
+        return answer;
     }
 };
 
@@ -36,14 +37,14 @@
     EXPECT_TRUE(before.attached.empty());
 
     SaveInterfaceCreatorRef first(new TaggingCreator<Doc>(1));
-    SaveInterfaceCreatorRef second(new TaggingCreator<Doc>(2));
+    SaveInterfaceCreatorRef second(new TaggingCreator<Doc>(2, 3));
     EXPECT_TRUE(SaveRegistryBase::registerCreator(typeid(Doc), first));
     EXPECT_TRUE(SaveRegistryBase::registerCreator(typeid(Doc), second));
     EXPECT_FALSE(SaveRegistryBase::registerCreator(typeid(Doc), first)) << "a second registration is refused";
     EXPECT_FALSE(SaveRegistryBase::registerCreator(typeid(Doc), SaveInterfaceCreatorRef()));
 
     Doc doc;
-    EXPECT_EQ(SaveRegistry<Doc>::addInterfaces(&doc), 2);
+    EXPECT_EQ(SaveRegistry<Doc>::addInterfaces(&doc), 4) << "the sum of the answers, not the number of creators";
     EXPECT_EQ(doc.attached, (std::vector<int>{1, 2}));
 
     // Another kind of object sees none of them.
@@ -54,6 +55,14 @@
     // The traversal leaves the creators' counts as it found them.
     EXPECT_EQ(first.strong_count(), 1);
     EXPECT_EQ(first.weak_count(), 3); // own, holder, registry
+
+    // A creator that is already dead is refused and leaves nothing behind.
+    SaveInterfaceCreatorRef dead(new TaggingCreator<Doc>(3));
+    dead.force_destroy();
+    EXPECT_FALSE(SaveRegistryBase::registerCreator(typeid(Doc), dead));
+    Doc after;
+    EXPECT_EQ(SaveRegistry<Doc>::addInterfaces(&after), 4);
+    EXPECT_EQ(after.attached, (std::vector<int>{1, 2}));
 }
 
 TEST(SaveRegistry, CreatorOfAnotherKindAnswersNothing)
@@ -66,6 +75,14 @@
     EXPECT_EQ(SaveRegistry<Doc>::addInterfaces(&doc), 0);
     EXPECT_TRUE(doc.attached.empty());
     EXPECT_EQ(static_cast<TaggingCreator<Document<4>>*>(foreign.rawptr())->calls, 0);
+
+    // A registration holds for one type: the same creator is still accepted for its own kind.
+    Document<4> own;
+    EXPECT_EQ(SaveRegistry<Document<4>>::addInterfaces(&own), 0);
+    EXPECT_TRUE(SaveRegistryBase::registerCreator(typeid(Document<4>), foreign));
+    EXPECT_EQ(SaveRegistry<Document<4>>::addInterfaces(&own), 1);
+    EXPECT_EQ(own.attached, std::vector<int>{7});
+    EXPECT_EQ(static_cast<TaggingCreator<Document<4>>*>(foreign.rawptr())->calls, 1);
 }
 
 TEST(SaveRegistry, CreatorLeavesWithItsOwner)
@@ -103,7 +120,7 @@
             object->attached.push_back(depth);
             if (depth++ == 0) {
                 Doc inner;
-                SaveRegistry<Doc>::addInterfaces(&inner);
+                EXPECT_EQ(SaveRegistry<Doc>::addInterfaces(&inner), 1);
                 EXPECT_EQ(inner.attached, std::vector<int>{1});
             }
             return 1;
@@ -115,3 +132,61 @@
     EXPECT_EQ(SaveRegistry<Doc>::addInterfaces(&doc), 1);
     EXPECT_EQ(doc.attached, std::vector<int>{0});
 }
+
+// The answers are powers of ten, so the sum alone tells which creators were called.
+TEST(SaveRegistry, RemainingCreatorsKeepTheirOrderWhenOneLeaves)
+{
+    using Doc = Document<7>;
+    SaveInterfaceCreatorRef first(new TaggingCreator<Doc>(1, 1));
+    SaveInterfaceCreatorRef middle(new TaggingCreator<Doc>(2, 10));
+    SaveInterfaceCreatorRef last(new TaggingCreator<Doc>(3, 100));
+    ASSERT_TRUE(SaveRegistryBase::registerCreator(typeid(Doc), first));
+    ASSERT_TRUE(SaveRegistryBase::registerCreator(typeid(Doc), middle));
+    ASSERT_TRUE(SaveRegistryBase::registerCreator(typeid(Doc), last));
+    Doc complete;
+    EXPECT_EQ(SaveRegistry<Doc>::addInterfaces(&complete), 111);
+    EXPECT_EQ(complete.attached, (std::vector<int>{1, 2, 3}));
+
+    middle.reset();
+    Doc reduced;
+    EXPECT_EQ(SaveRegistry<Doc>::addInterfaces(&reduced), 101);
+    EXPECT_EQ(reduced.attached, (std::vector<int>{1, 3}));
+
+    // A newcomer goes to the end, not to the place that became free.
+    SaveInterfaceCreatorRef late(new TaggingCreator<Doc>(4, 1000));
+    ASSERT_TRUE(SaveRegistryBase::registerCreator(typeid(Doc), late));
+    Doc extended;
+    EXPECT_EQ(SaveRegistry<Doc>::addInterfaces(&extended), 1101);
+    EXPECT_EQ(extended.attached, (std::vector<int>{1, 3, 4}));
+}
+
+// A creator whose owner lets go of it while it attaches finishes the call and is gone afterwards.
+TEST(SaveRegistry, CreatorMayLoseItsOwnerWhileItAttaches)
+{
+    using Doc = Document<8>;
+    struct Leaving : SaveInterfaceCreator<Doc> {
+        SaveInterfaceCreatorRef& owner;
+        bool& gone;
+        Leaving(SaveInterfaceCreatorRef& owner, bool& gone) : owner(owner), gone(gone) {}
+        ~Leaving() override { gone = true; }
+        int32_t attachInterface(Doc* object) override
+        {
+            owner.reset();
+            EXPECT_FALSE(gone) << "it stays alive for the call";
+            object->attached.push_back(8);
+            return 1;
+        }
+    };
+    bool gone = false;
+    SaveInterfaceCreatorRef owner;
+    owner = new Leaving(owner, gone);
+    ASSERT_TRUE(SaveRegistryBase::registerCreator(typeid(Doc), owner));
+    Doc doc;
+    EXPECT_EQ(SaveRegistry<Doc>::addInterfaces(&doc), 1);
+    EXPECT_EQ(doc.attached, std::vector<int>{8});
+    EXPECT_TRUE(gone);
+
+    Doc next;
+    EXPECT_EQ(SaveRegistry<Doc>::addInterfaces(&next), 0);
+    EXPECT_TRUE(next.attached.empty());
+}
